When `logQso` fails between appending the new row and filling it, for example while the rig's band is set or earlier QSOs on the band are counted, the row stays open in insert state. It has no call yet and can later be stored half-set. Any failure after the append should leave no new row open, and the caller should get the error that stopped the logging. If discarding the row fails as well, that second error should be shown to the operator and not replace the first. An open row that the operator was editing must not be discarded. Stored values and outcomes stay as they are.

`logQso` appends a row to `Table2` early, because the duplicate check needs the band that the new row gets. From `rows.append()` on, the table is in insert state, and every way out of the function has to either post that row or cancel it. The present code does this in two places: the duplicate branch calls `rows.cancel()`, and a `catch (...)` around `fillRow` and `rows.post()` cancels when the state is still `Insert`.

The stretch between the append and the `try` has no such protection. Setting `Table2Band` fires that field's change event, and `workedOnBand` has to consult the contest's earlier rows, which probably reads the file in some cases. Either can throw, and the exception then leaves the function with the row still open. The append itself probably has the same weakness, since it runs the new-row defaults.

As an example, take a QSO with call OH1A and band 144, where the count of earlier QSOs throws a `StorageError`. Under the present lines the caller gets that error, but `Table2` stays in `State::Insert` with 144 in the band field and the call not entered, because only `fillRow` sets the call. The table stores an edited or inserted record when it moves away from it, so the next move can turn this leftover into a QSO without a call. Under the new lines the same error reaches the caller and the row is cancelled on the way out.

The `catch` block has a second weakness. If `rows.cancel()` throws there, its exception replaces the one being handled, so a failed post would be reported as a failed cancel. The first error is the one that explains why the QSO is not in the log, so it has to be the one that travels on.

I could move the `try` up to just after the append, but that keeps the second weakness unless I nest another handler inside the `catch`. The function already relies on scope for its other clean-up, with `tbl::Detached` and `TotalsFollow`, so a small guard class fits better. Its destructor looks at the state of `Table2` and cancels only in `State::Insert`. After a successful post or the explicit cancel of a duplicate, the table is no longer inserting and the guard does nothing, so it needs no flag of its own.

A destructor must not throw, and `TKisadata::attempt` exists for this situation: it runs clean-up work and shows a failure through `hooks.showError`. The guard runs the cancel through it, so the original exception continues unchanged. The duplicate branch keeps its direct `rows.cancel()`, because no other error is under way there and a failure should still reach the caller as it does now.

The order of the guards matters. The new guard is constructed after `callCheck`, so it is destroyed first, and the cancel runs while the call's change handler is still detached, as it does in the present `catch`. `TotalsFollow` is constructed later still, so it ends before the cancel, which also matches the present order, where it goes out of scope before the handler runs.

Constructing the guard before the append covers a failure inside the append, but it creates a risk. The operator may already have a row open in the grid, and an append stores that row first. If that row is a new one and the store fails, the table is still in insert state, and the guard would throw away the operator's own typing. I therefore call `rows.checkBrowseMode()` before the guard exists. It does nothing in browse state, and when it throws, the operator's row stays open with no guard around to cancel it. The append should then find nothing left to store.

While I am here, the opening comment promises that the texts are converted before the append, but the municipality is still converted inside `fillRow`. I gather the date, the time and the municipality into one struct made before the append, so `fillRow` only puts ready values into fields. The date is still checked first, then the time, then the locator, so an entry with several bad texts gives the same message as before.

The municipality rule itself must not change. The text "91" gives 91 under both the present and the new lines, "9x" gives 0 under both, and an empty text leaves the field alone under both. An empty `std::optional` represents that last case, so it stays distinct from a logged 0. Refusing "9x" might be kinder to the operator, but the declaration of `logQso` promises errors only for a date, time or locator that does not convert, so I leave that alone.

A test should make the band field's `OnChange` throw, log a QSO with a band, and check that the thrown error arrives, that `Table2` is not in `State::Insert` and that the record count is unchanged. A second test should open a row by hand, make its store fail through `BeforePost`, and check that the row is still open after `logQso` throws. The three municipality texts are worth pinning as well. Callers that compare the outcome with a `LogResult` need no change, since the signature and the three outcomes are the same.

@@ -2,7 +2,7 @@
  * Stores one entered QSO as a new row, or reports why it was not stored. The texts are converted
  * before the append, so a bad one throws with the table untouched. The appended row then supplies
  * the band for the duplicate check, and is cancelled for a duplicate or filled and posted
- * otherwise.
+ * otherwise. A failure after the append cancels it too, and its error reaches the caller.
  */
 #include "db/logging.h"
 
@@ -43,39 +43,77 @@
             .arg(text));
 }
 
-void fillRow(TKisadata& data, const PendingQso& qso, const QDate& date, const QTime& time) {
+// A text that is not a whole number is logged as 0, an empty one not at all.
+std::optional<int> municipalityOf(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole ? number : 0;
+}
+
+// The entered texts that need converting, as the row's fields take them.
+struct RowValues {
+    QDate date;
+    QTime time;
+    std::optional<int> municipality;
+};
+
+RowValues rowValuesOf(TKisadata& data, const PendingQso& qso) {
+    const QDateTime now = data.hooks.now();
+    const RowValues values{dateOf(qso.date, now.date()),
+                           timeOf(qso.time, utcTimeOfDay(now, data.Table3Gmt->asTime())),
+                           municipalityOf(qso.municipality)};
+    requireLocator(qso.locator);
+    return values;
+}
+
+void fillRow(TKisadata& data, const PendingQso& qso, const RowValues& values) {
     data.Table2Kutsu->setAsString(qso.call);
     if (!qso.mode.isEmpty()) data.Table2Mode->setAsString(qso.mode);
     if (qso.qslRequested) data.Table2Qsl->setAsString(QStringLiteral("L"));
-    data.Table2Pvm->setAsDate(date);
-    data.Table2Utc->setAsTime(time);
+    data.Table2Pvm->setAsDate(values.date);
+    data.Table2Utc->setAsTime(values.time);
     // The reports follow the mode, whose change handler may rewrite the default reports; the
     // entered ones must win.
     data.Table2Rsta->setAsString(qso.sent);
     data.Table2Rsts->setAsString(qso.received);
-    if (!qso.municipality.isEmpty()) {
-        bool whole = false;
-        const int number = qso.municipality.toInt(&whole);
-        data.Table2Ohc->setAsInteger(whole ? number : 0);
-    }
+    if (values.municipality) data.Table2Ohc->setAsInteger(*values.municipality);
     // Last, because its change handler sets the new-square mark from the row's call and band. With
     // the call still blank, the station's own earlier QSOs would count as another's.
     data.Table2Qra->setAsString(qso.locator);
 }
 
+// Cancels the new row on every way out that has not stored it, so that it is not left open to be
+// stored half-set. A failure of the cancel is shown, not thrown: the caller gets the error that
+// stopped the logging.
+class UnstoredRowGuard {
+  public:
+    explicit UnstoredRowGuard(TKisadata& data) : data_(data) {}
+    ~UnstoredRowGuard() {
+        tbl::Table& rows = data_.Table2;
+        if (rows.state() == tbl::State::Insert) data_.attempt([&rows] { rows.cancel(); });
+    }
+    UnstoredRowGuard(const UnstoredRowGuard&) = delete;
+    UnstoredRowGuard& operator=(const UnstoredRowGuard&) = delete;
+
+  private:
+    TKisadata& data_;
+};
+
 }  // namespace
 
 LogOutcome logQso(TKisadata& data, const PendingQso& qso) {
     if (qso.call.isEmpty()) return {LogResult::NoCall};
-    const QDateTime now = data.hooks.now();
-    const QDate date = dateOf(qso.date, now.date());
-    const QTime time = timeOf(qso.time, utcTimeOfDay(now, data.Table3Gmt->asTime()));
-    requireLocator(qso.locator);
+    const RowValues values = rowValuesOf(data, qso);
 
     tbl::Table& rows = data.Table2;
     // The call's change handler would store the row while it is half filled, so it is detached
     // until this function returns.
     tbl::Detached callCheck(data.Table2Kutsu->OnChange);
+    // A row that the operator has open is stored before the guard exists: when that fails, the
+    // row stays open and is not the guard's to cancel.
+    rows.checkBrowseMode();
+    const UnstoredRowGuard unstoredRow(data);
     rows.append();
     if (qso.band) data.Table2Band->setAsFloat(*qso.band);
     // The new row is not stored yet, so a count of one already means an earlier QSO.
@@ -87,14 +125,8 @@
         rows.cancel();
         return {LogResult::Duplicate, band};
     }
-    try {
-        fillRow(data, qso, date, time);
-        const TKisadata::TotalsFollow follow(data);
-        rows.post();
-    } catch (...) {
-        // A row that could not be filled or stored is not left open to be stored half-set.
-        if (rows.state() == tbl::State::Insert) rows.cancel();
-        throw;
-    }
+    fillRow(data, qso, values);
+    const TKisadata::TotalsFollow follow(data);
+    rows.post();
     return {LogResult::Stored};
 }
